The port tests render the synthesizer's sound only into memory. A port can also be set up to write a wave file or to render and discard its sound, and here neither is tested. The same goes for the limit on how much a memory output keeps. A fault there would go unnoticed until someone opened a bad recording. Please cover these three cases, and hold the recorded file to the same pitch, bend and silence checks as the in-memory sound. A recording that ends too early must also fail those checks, since the silence check currently passes on missing samples.

SetUp fills in a SoundOutputConfig with kind Memory, room for 44100 * 2 frames and soundFont "none", and passes it to SetSoundOutput. A test that wants another output would have to repeat that block, including the soundFont line, which is easy to forget. As a result the fixture makes memory the natural choice and leaves the other kinds aside.

The configuration type offers more than that. Its File kind promises a 16-bit stereo wave file at a given path, Null promises sound that is rendered and dropped while still paced by the clock, and Memory promises to keep no more than memoryFrames frames. These are promises about the synthesizer port's output, so this fixture, with its simulated clock, is a good place to check them.

The setting applies to ports created after the call. A test can therefore override the SetUp choice as its first step, before it creates its port. I put the configuration into a fixture method, UseOutput, which takes the kind, the frame limit and the path. SetUp calls it with Memory and 44100 * 2, so a test that says nothing still gets the same two seconds of memory. The method always sets soundFont to "none", so no test can pick up a system font by accident.

The best material for the file check is the existing curve test. It plays note 69 on channel 3 at 10 ms, bends it up at 300 ms and sets the channel volume to 0 at 600 ms, then measures three windows. Those measurements work on interleaved floats and do not care where the floats come from. If a wave file is read back into the same layout, the same expectations apply to it without being written a second time.

For that reason I split the test into three helpers: CreateSinePort creates the port and routes the instrument, PlayBentNote plays the note, and ExpectPlainBentAndSilent checks the samples. Copying the body into a second test would be quicker, but then the event times and the windows could drift apart. Turning the test into a parameterised one is another option. It fits poorly, though, because the file has to be parsed while the memory samples come straight from the sink, and the other two cases need checks of their own.

The port setup contains fatal assertions, so the helper has to return void and hand its result out through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by a null dereference. The result holds the DirectMusic object as well as the port, so both live until the test ends, as they do in the present body. The CSynthPort pointer is not a reference of its own, and its comment says that the port keeps it alive.

The present test writes its instrument to "curve.dls". If four tests wrote the same name and a runner started them in separate processes, one could probably read a file that another was still writing. Each caller therefore passes its own font name. The parameter is a const char*, the kind of argument that TempPath already accepts here.

The silence check has a real weakness. Left clamps its range to the frames that exist, and Rms answers 0.0 for an empty vector. Suppose a sink stops after 20000 frames. The plain window of 2000 to 12000 is complete, the bent window of 15000 to 25000 shrinks to 15000 to 20000 and still measures about 495 Hz, and the silent window of 28000 to 38000 is empty. Its level of 0.0 is below 1e-4, so the whole test passes although almost half of the sound is missing.

With the new check, the helper first requires at least 2 * 38000 = 76000 floats. The same short recording has 40000 and fails at once. A complete run reaches 900 ms, which is 39690 frames, so it clears the bound with room to spare. I use a fatal assertion there because the measurements that follow mean little on a truncated recording. This sharpens the memory test too.

To read the file I walk its RIFF chunks instead of assuming a 44-byte header, because a writer may legally place other chunks before the samples. The reader checks for two channels, 44100 Hz and 16 bits, and scales each sample by 32768, so the bytes 00 40 become 16384 and then 0.5. A chunk whose size runs past the end of the file is recorded as a failure and ends the walk. That is how a header left unfinished by a missing close would probably show. A missing file fails as well, since its first four bytes are not "RIFF".

Quantisation to 16 bits does not threaten the shared limits. One step is about 3e-5, below the 1e-4 silence limit, and the pitch comes from zero crossings over many periods of the sine. I do not compare the file with a memory recording sample by sample, because that would pin down the rounding, which nobody has promised. I do compare the number of samples with the sink's FramesWritten, so a lost tail is caught even when it lies after the last window. The file is read only after Activate(FALSE), which stops the sink and should close the file.

A null output has no samples to inspect, so its test asks the engine. At 500 ms the clock has covered 22050 frames, and rendering runs ahead by a short write latency. FramesRendered must therefore be at least 22050, and I require it to stay below 44100 to show that the clock really paces it. A sounding synthesizer voice shows that the note is rendered and not skipped. I avoid FramesWritten here, because this sink's Consume is empty and I would have to check where the count is kept.

For the memory limit I use 4410 frames, or 100 ms, and play the same 900 ms note. The engine must have rendered more than the limit while the sink holds at most 8820 floats. I do not demand exactly 8820, because the contract says "up to", and a sink that refuses a whole block at the edge would still honour it. The pitch between frames 2000 and 3500 must be 441 Hz. That shows that the start of the sound is kept, since the end of this note is silent.

Everything stays within the tests, and no program behaviour changes. The curve test keeps its name, its events and its three measurements, and it gains the length requirement. The new tests rely on TearDown to restore the default output, so a file path or a small memory limit does not leak into whatever runs next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/com/ClassFactory.h"
@@ -84,19 +86,27 @@
         m_loop->AddPort("FLUID Synth (1234)", true);
         m_loop->AddPort("Drum Module");
         music::SetMidiBackend(m_loop);
-        music::SoundOutputConfig cfg;
-        cfg.kind = music::SoundOutputConfig::Kind::Memory;
         // Two seconds at 44100 Hz. The longest test here advances to 900 ms, about 39690 frames,
         // so its output fits.
-        cfg.memoryFrames = 44100 * 2;
-        cfg.soundFont = "none";
-        music::SetSoundOutput(cfg);
+        UseOutput(OutputKind::Memory, 44100 * 2);
     }
     // Both settings outlive the fixture object, so they are put back to their defaults for tests
     // that do not use it. The clock stays simulated.
     void TearDown() override {
         music::SetMidiBackend(nullptr);
         music::SetSoundOutput({});
+    }
+    using OutputKind = music::SoundOutputConfig::Kind;
+    // Chooses where ports created after this call send their sound: Memory uses `memoryFrames`,
+    // File uses `path`. There is never a base sound font, so a test hears only the instruments it
+    // supplies itself.
+    void UseOutput(OutputKind kind, music::Frames memoryFrames = 0, const std::string& path = {}) {
+        music::SoundOutputConfig cfg;
+        cfg.kind = kind;
+        cfg.memoryFrames = memoryFrames;
+        cfg.path = path;
+        cfg.soundFont = "none";
+        music::SetSoundOutput(cfg);
     }
     std::shared_ptr<music::CLoopbackMidiBackend> m_loop;
 };
@@ -407,30 +417,86 @@
 
 namespace {
 
-// Plays one note on channel 3 and checks three stretches of it: plain, bent and silenced. Each
-// window lies between two event times, so it holds a single state.
-TEST_F(PortTest, CurveValuesBendAndSilenceAtTheirTimes) {
+// Reads a 16-bit stereo wave file into interleaved floats, the layout that CMemorySink keeps, so
+// the same measurements apply to both. A malformed file is recorded as a failure.
+std::vector<float> ReadWaveFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Wave files store their numbers with the lowest byte first.
+    const auto number = [&bytes](std::size_t at, int count) {
+        std::uint32_t v = 0;
+        for (int i = count; i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        return v;
+    };
+    std::vector<float> samples;
+    bool formatSeen = false;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    // The chunks follow the 12-byte file header. Each has 8 bytes of its own header and is padded
+    // to an even size.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << path << ": chunk '" << id << "' runs past the end of the file";
+            break;
+        }
+        if (id == "fmt " && size >= 16) {
+            formatSeen = true;
+            EXPECT_EQ(number(at + 2, 2), 2u);      // channels
+            EXPECT_EQ(number(at + 4, 4), 44100u);  // frames per second
+            EXPECT_EQ(number(at + 14, 2), 16u);    // bits per sample
+        } else if (id == "data") {
+            for (std::size_t i = 0; i + 2 <= size; i += 2)
+                samples.push_back(static_cast<std::int16_t>(number(at + i, 2)) / 32768.0f);
+        }
+        at += size + size % 2;
+    }
+    EXPECT_TRUE(formatSeen) << path;
+    return samples;
+}
+
+// A running synthesizer port whose performance channels 0 to 15 play a sine instrument.
+struct SinePort {
+    ComPtr<IDirectMusic8> dm;
+    ComPtr<IDirectMusicPort> port;
+    CSynthPort* synth = nullptr;  // the object behind `port`, which keeps it alive
+};
+
+// Each caller names its own font file, so tests that run side by side do not share one.
+void CreateSinePort(const char* fontName, SinePort* out) {
     auto dm = CreateDirectMusic();
     ComPtr<IDirectMusicPort> port;
     ASSERT_EQ(dm->CreatePort(GUID_NULL, nullptr, port.ReleaseAndGetAddressOf(), nullptr), S_OK);
     CSynthPort* synth = CSynthPort::FromUnknown(port.Get());
     const music::BusId bus = synth->Engine()->CreateBus(false);
     synth->Engine()->MapPChannels(0, 16, bus);
-    const std::string path = sound_test::TempPath("curve.dls");
+    const std::string path = sound_test::TempPath(fontName);
     ASSERT_TRUE(fixtures::WriteDls(path, {fixtures::DlsInstrument{}}));
     int font = -1;
     ASSERT_EQ(synth->Engine()->Bank().LoadFile(path, &font), S_OK);
     // The instrument reaches the engine through its bank here, with no collection download
     // involved.
     ASSERT_EQ(synth->Engine()->Bank().Route(0, font), S_OK);
+    *out = SinePort{dm, port, synth};
+}
+
+// Plays one note on channel 3, bends it, silences it and leaves the clock at 900 ms.
+void PlayBentNote(CSynthPort* synth) {
     const auto ms = [](int v) { return os::MsToTicks(v); };
     synth->NoteOn(ms(10), 3, 69, 100);
     // 16383 is the top of the 14-bit bend range, whose centre is 8192.
     synth->CurveValue(ms(300), 3, DMUS_CURVET_PBCURVE, 0, 0, 16383);  // + 2 semitones
     synth->CurveValue(ms(600), 3, DMUS_CURVET_CCCURVE, 7, 0, 0);      // channel volume 0
     os::AdvanceTo(ms(900));
-    port->Activate(FALSE);
-    const auto& out = static_cast<music::CMemorySink*>(synth->Sink())->Samples();
+}
+
+// Checks three stretches of that note: plain, bent and silenced. Each window lies between two event
+// times, so it holds a single state.
+void ExpectPlainBentAndSilent(const std::vector<float>& out) {
+    // The last window ends at frame 38000. Without this check a recording that stops early would
+    // pass as silent, because the level of no samples is 0.
+    ASSERT_GE(out.size(), 2u * 38000u);
     using sound_test::DominantFrequency;
     using sound_test::Left;
     EXPECT_NEAR(DominantFrequency(Left(out, 2000, 12000), 44100), 441.0, 2.5);
@@ -439,6 +505,56 @@
     EXPECT_NEAR(DominantFrequency(Left(out, 15000, 25000), 44100), 441.0 * std::pow(2.0, 2 / 12.0),
                 3.0);
     EXPECT_LT(sound_test::Rms(Left(out, 28000, 38000)), 1e-4);
+}
+
+TEST_F(PortTest, CurveValuesBendAndSilenceAtTheirTimes) {
+    SinePort sine;
+    ASSERT_NO_FATAL_FAILURE(CreateSinePort("curve.dls", &sine));
+    PlayBentNote(sine.synth);
+    sine.port->Activate(FALSE);
+    ExpectPlainBentAndSilent(static_cast<music::CMemorySink*>(sine.synth->Sink())->Samples());
+}
+
+TEST_F(PortTest, FileOutputIsAWaveFileOfTheSameNote) {
+    const std::string wavePath = sound_test::TempPath("curve_output.wav");
+    UseOutput(OutputKind::File, 0, wavePath);
+    SinePort sine;
+    ASSERT_NO_FATAL_FAILURE(CreateSinePort("curve_file.dls", &sine));
+    PlayBentNote(sine.synth);
+    // The file is complete only once the sink has stopped.
+    EXPECT_EQ(sine.port->Activate(FALSE), S_OK);
+    const auto samples = ReadWaveFile(wavePath);
+    EXPECT_EQ(samples.size(), 2u * static_cast<std::size_t>(sine.synth->Sink()->FramesWritten()));
+    ExpectPlainBentAndSilent(samples);
+}
+
+TEST_F(PortTest, NullOutputStillRendersAtThePaceOfTheClock) {
+    UseOutput(OutputKind::Null);
+    SinePort sine;
+    ASSERT_NO_FATAL_FAILURE(CreateSinePort("curve_null.dls", &sine));
+    sine.synth->NoteOn(os::MsToTicks(10), 3, 69, 100);
+    os::AdvanceTo(os::MsToTicks(500));
+    // 500 ms are 22050 frames. Rendering leads the clock by the write latency, which is far less
+    // than another 500 ms.
+    EXPECT_GE(sine.synth->Engine()->FramesRendered(), 22050);
+    EXPECT_LT(sine.synth->Engine()->FramesRendered(), 44100);
+    EXPECT_GT(sine.synth->Engine()->ActiveSynthVoices(), 0);
+    EXPECT_EQ(sine.port->Activate(FALSE), S_OK);
+}
+
+TEST_F(PortTest, MemoryOutputKeepsTheStartUpToItsLimit) {
+    const music::Frames limit = 4410;  // 100 ms
+    UseOutput(OutputKind::Memory, limit);
+    SinePort sine;
+    ASSERT_NO_FATAL_FAILURE(CreateSinePort("curve_limit.dls", &sine));
+    PlayBentNote(sine.synth);
+    EXPECT_GT(sine.synth->Engine()->FramesRendered(), limit);
+    sine.port->Activate(FALSE);
+    const auto& out = static_cast<music::CMemorySink*>(sine.synth->Sink())->Samples();
+    EXPECT_LE(out.size(), 2u * static_cast<std::size_t>(limit));
+    // The note is plain here and silent at its end, so this pitch shows that the start was kept.
+    EXPECT_NEAR(sound_test::DominantFrequency(sound_test::Left(out, 2000, 3500), 44100), 441.0,
+                2.5);
 }
 
 }  // namespace
